Simplify how the inventory test vectors are read. The base64 decoder mixes padding rules into its digit loop: one condition handles group position, padding already seen and invalid characters together, and the output step then checks the padding again. It is hard to confirm which malformed texts are refused. The code that reads string members from the JSON also spells out the same lookup and conversion each time, twice with base64 decoding around it. Make both easier to read and check. Accepted inputs, decoded bytes, exceptions and their messages must stay as they are.

The decoder walks the text in groups of four and keeps a pads counter inside each group. A '=' counts as padding only when the group is the last one and j is at least 2. Otherwise the else-if branch throws, either because pads is already above 0 or because value(c) is negative, and that same condition also assigns v. After the group is built, two more tests on pads decide whether the second and third bytes are written. Padding is therefore handled in three spots, although it can only matter at the very end of the text.

The root of the awkwardness is that padding is treated as something a digit loop must discover. The length check has already guaranteed a multiple of four, so the legal padding is simply at most two '=' characters at the end. If I remove those from the string_view first, everything left must be a digit. Any '=' that remains is an error for the same reason as any other foreign character, because value returns -1 for it. The rule about j and the rule about digits after a pad then need no code of their own.

With the padding gone, the last group may hold two or three digits, so I replace the grouping with a small bit accumulator. Each digit adds six bits, and a byte is written whenever at least eight are held. Two remaining digits give one byte and three give two, which is what the pads tests produce today. I considered keeping the groups and only moving the padding count ahead of them, but the short final group would still need its own output conditions. The accumulator makes the byte count follow from the digit count.

Take "QQ==". Today both Q digits are 16, so group becomes 0x410000, pads is 2, and only the top byte, 0x41, is written: the letter A. In the new loop the text is first cut to "QQ". After the second digit bits is 1040 and held is 12, so held drops to 4 and 1040 shifted right by 4 is 65, again A. The four leftover bits are discarded. That also preserves a leniency of the present code: "QR==" decodes to A in both forms, although its unused bits are not zero. Refusing it would be a change of behaviour, so I leave it alone.

The malformed cases need the most care. "Q===" fails today at j equal to 1, where '=' is not yet allowed. With the new code two '=' are removed, "Q=" remains, and the remaining '=' throws the same "bad base64". This is why the removal must stop at two: stripping every trailing '=' would leave a lone Q and quietly return an empty string. "QQ=Q" does not end in '=', so nothing is stripped and the inner '=' throws, where now the Q after it throws the same "bad base64" through the pads test. The length check stays ahead of the stripping, so "QQ" without padding still gives "bad base64 length", and an empty text still gives an empty result.

The bits variable is never cleared, so on a long text its older bits are shifted off the top. That is well defined for std::uint32_t, and at most twelve low bits matter at any moment. The mask with 0xFF removes the older ones before the cast to char.

The JSON side repeats at(...).get<std::string>() for name, body_b64, ascii, b64 and sha256, and wraps two of those reads in decode_base64. I give the plain read one helper, text_at, and the decoded read another, bytes_at, built on the first. They make the same library calls, so a missing member or one of the wrong type still raises the library's own exception. The length, repeat, ok and records reads have other types and appear once each, so a template covering them would add more than it saves.

Both the seed corpus tool and the inventory reader's test call load_inventory_cases(), and its signature and results do not change, so neither needs touching. The decoder is local to this file and has no direct test. Checks worth pinning down, should it ever get one, are "QQ==", "QUI=" and "QUJD" for one, two and three bytes, and "Q===", "QQ=Q" and "QQ" for the refusals.

@@ -21,25 +21,32 @@
     return -1;
   };
   if (text.size() % 4 != 0) throw std::runtime_error("bad base64 length");
+  // Padding is at most two '=' at the end; any other '=' is no digit and throws.
+  for (int pads = 0; pads < 2 && text.ends_with('='); ++pads) text.remove_suffix(1);
   std::string out;
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    std::uint32_t group = 0;
-    int pads = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const char c = text[i + j];
-      int v = 0;
-      if (c == '=' && i + 4 == text.size() && j >= 2) {
-        ++pads;
-      } else if (pads > 0 || (v = value(c)) < 0) {
-        throw std::runtime_error("bad base64");
-      }
-      group = (group << 6) | static_cast<std::uint32_t>(v);
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not yet written
+  for (const char c : text) {
+    const int v = value(c);
+    if (v < 0) throw std::runtime_error("bad base64");
+    bits = (bits << 6) | static_cast<std::uint32_t>(v);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xFF));
     }
-    out.push_back(static_cast<char>(group >> 16));
-    if (pads < 2) out.push_back(static_cast<char>((group >> 8) & 0xFF));
-    if (pads < 1) out.push_back(static_cast<char>(group & 0xFF));
   }
   return out;
+}
+
+// The string member `key` of `object`; throws when there is none.
+std::string text_at(const nlohmann::json& object, const char* key) {
+  return object.at(key).get<std::string>();
+}
+
+// The bytes that the string member `key` of `object` gives in base64.
+std::string bytes_at(const nlohmann::json& object, const char* key) {
+  return decode_base64(text_at(object, key));
 }
 
 // The parts of a generated body, each repeated as often as it says, checked
@@ -47,14 +54,13 @@
 std::string expand(const std::string& name, const nlohmann::json& gen) {
   std::string body;
   for (const nlohmann::json& part : gen.at("parts")) {
-    const std::string bytes = part.contains("ascii")
-                                  ? part.at("ascii").get<std::string>()
-                                  : decode_base64(part.at("b64").get<std::string>());
+    const std::string bytes =
+        part.contains("ascii") ? text_at(part, "ascii") : bytes_at(part, "b64");
     const int repeat = part.value("repeat", 1);
     for (int r = 0; r < repeat; ++r) body += bytes;
   }
   if (body.size() != gen.at("length").get<std::size_t>() ||
-      sha256_hex(body) != gen.at("sha256").get<std::string>())
+      sha256_hex(body) != text_at(gen, "sha256"))
     throw std::runtime_error(name + ": expanded body differs from its length or digest");
   return body;
 }
@@ -68,9 +74,8 @@
   std::vector<inventory_case> cases;
   for (const nlohmann::json& c : doc) {
     inventory_case vc;
-    vc.name = c.at("name").get<std::string>();
-    vc.body = c.contains("body_b64") ? decode_base64(c.at("body_b64").get<std::string>())
-                                     : expand(vc.name, c.at("gen"));
+    vc.name = text_at(c, "name");
+    vc.body = c.contains("body_b64") ? bytes_at(c, "body_b64") : expand(vc.name, c.at("gen"));
     vc.ok = c.at("ok").get<bool>();
     if (vc.ok) vc.records = c.at("records").get<std::vector<std::array<std::string, 5>>>();
     cases.push_back(std::move(vc));
